Several tests here need strace to stop or fail the program at a chosen system call. Where strace cannot trace, three of them are skipped. The NetCDF test drops its strace checks and still reports a plain pass, so nobody learns that the killed run and the full disk were not tried. Make that gap show up as a skipped test of its own. Also let a machine that is meant to run these checks insist on them: with DEMSTITCH_REQUIRE_STRACE set to a non-empty value, a missing or unusable strace should fail these tests. Without it, the three should skip as they do today.

Three tests begin with the same probe: they run strace on `true` through `std::system`, and when the result is not 0 they call `GTEST_SKIP()`. The NetCDF test uses the same command the other way round. It enters a block of further checks when the result is 0, and there is no else branch. That difference is the root of the problem.

On a machine without strace, the shell cannot find the command and `std::system` returns a non-zero value. The replacement, signal and COG tests then appear as skipped, which is honest. The NetCDF test jumps over its block, reaches its closing brace and is reported as passed. The run killed at the header's write and the three writes failing with ENOSPC have not happened, and nothing in the output says so.

There is a second, milder gap. Even a visible skip does not turn a test run red. A machine set up to exercise these paths can lose strace, or lose the permission to trace, and its result stays green. A developer's laptop or a restricted container, on the other hand, should not fail for a tool it does not have. The same condition has to mean different things in different places, so it needs a switch that the environment sets.

I want one place that answers whether strace works and knows about that switch. A static member of the fixture, `can_trace()`, suits this, because every test concerned is a `TEST_F` on `Trust`. It runs the same probe command as today and returns true when the result is 0. Otherwise it reads `DEMSTITCH_REQUIRE_STRACE`, records a failure when the variable holds a non-empty value, and returns false.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns only from the function it is written in, so calling it inside a helper would end the helper while the test ran on. Each test therefore keeps its `if` around `GTEST_SKIP()`, and only the condition changes. When the helper has already recorded a failure, the skip that follows does no harm: GoogleTest counts a test with any failed part as failed, even if it also contains a skip. In that case the skip simply stops the body before it starts a tracer that cannot work.

A derived fixture that skips in `SetUp` would be another way to share this. I decide against it because it would change the suite name of three existing tests, and somebody may select them with a filter on `Trust`. A compile-time definition is also possible, but whether strace works is a property of the machine that runs the tests and not of the build. An environment variable can be set for a single run.

For the NetCDF test, the smallest step would be an else branch that skips at the end. That would label the whole test as skipped although its checks of the samples and the file size limits had run and passed, which is misleading in the opposite direction. I prefer to give the traced checks their own test, `ANetcdfRunKilledOrOutOfSpaceLeavesTheEarlierFile`. The first test then passes on its own merits, and the second one says plainly whether it ran.

The new test has to build its own starting point, since every test gets a fresh fixture. The traced checks use `raw` and `file`, the bytes of `GTResult.DEM` and of a complete NetCDF file, to compare the tail of the file written after the kill. I repeat the two runs that produce them, with the same 45 by 33 tile, then remove `y.nc` and write "earlier" into `x.nc`. I also keep the assertion that `file` is more than two bytes longer than `raw`, because the offset `file.size() - raw.size() - 2` would wrap around otherwise. The tail comparison itself stays as it is, since it also fixes the total length of the new file, which a plain suffix check would not do.

Everything the traced part checks today carries over unchanged: the SIGKILL at the second `write`, the earlier file still in place, the next run clearing up, and the ENOSPC failures at writes 2, 5 and 12. The block is compiled only when `DEMSTITCH_SANITIZED` is not defined, so the new test sits under the same condition. It follows that the variable has no effect on this test in a sanitized build, where there is no traced check to insist on. The comment above the first NetCDF test promises that a killed run leaves what the next run clears, so that sentence moves to the new test.

Two examples show the outcome where strace is missing. With the variable unset, the probe gives a non-zero value. Today that means three skips and a NetCDF pass; afterwards it means four skips, plus a pass for the NetCDF test that needs no tracer. With `DEMSTITCH_REQUIRE_STRACE=1`, today's result is the same as with the variable unset, because nothing reads it. Afterwards the four traced tests fail with a message that names the variable, while the first NetCDF test still passes.

The edge cases are few. An empty value counts as unset, because scripts often clear a variable that way, and the comment on the helper says so. Any other value, including "0", switches the requirement on. Where strace works, the variable is never read and the checks behave as before. The probe still runs once in each traced test, so its cost does not grow. `std::system` and `std::getenv` both come from `<cstdlib>`, so I include that header directly.

I add no test for the helper itself. Checking the failing path would mean running the test binary within itself, without a working strace, which is more machinery than a few lines deserve. What needs pinning down is that no traced check can vanish behind a pass, and the separate test with its own skip does that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -89,6 +90,18 @@
     EXPECT_EQ(strays(), std::vector<std::string>{});
   }
 
+  // Whether strace can trace here. Where it cannot, the tests that need it are skipped; with
+  // DEMSTITCH_REQUIRE_STRACE set to anything but the empty string they fail instead, so that
+  // a machine meant to run them cannot pass them over unnoticed.
+  static bool can_trace() {
+    if (std::system("strace -o /dev/null true >/dev/null 2>&1") == 0) return true;
+    const char* required = std::getenv("DEMSTITCH_REQUIRE_STRACE");
+    if (required != nullptr && *required != '\0') {
+      ADD_FAILURE() << "strace cannot trace here, and DEMSTITCH_REQUIRE_STRACE asks for it";
+    }
+    return false;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -284,7 +297,7 @@
 // Where an earlier result is replaced, the new files' data reaches the disk before the first
 // of them takes its name, and the folder after the last; a fresh result is not synced.
 TEST_F(Trust, AReplacedResultIsSyncedBeforeAndAfterItsInstall) {
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
+  if (!can_trace()) {
     GTEST_SKIP() << "SKIPPED: strace cannot trace here";
   }
   auto calls = [&] {
@@ -319,7 +332,7 @@
 // before the run ends by it, and a kill leaves a journal from which the next run makes the
 // result whole.
 TEST_F(Trust, ASignalOrAKillAtAnyCallOfTheInstall) {
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
+  if (!can_trace()) {
     GTEST_SKIP() << "SKIPPED: strace cannot trace here";
   }
   write_file(dir_ / "B.hdr", bil_header(120, 120, "-179", "90"));
@@ -376,7 +389,7 @@
 // earlier file as it was and nothing else; a run that succeeds takes the earlier file's GIS side
 // files with it.
 TEST_F(Trust, ACogThatCannotBeWrittenLeavesTheEarlierOneAndNothingElse) {
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
+  if (!can_trace()) {
     GTEST_SKIP() << "SKIPPED: strace cannot trace here";
   }
   // Big enough for overviews, so that every kind of write happens: some 40 in all, so one
@@ -414,7 +427,7 @@
 // A NetCDF file holds the .DEM's samples after its header and coordinates, padded to four
 // bytes with no-data; it is installed like the others: cut at any point (its header, its
 // coordinates, its samples, the padding) the earlier file stays as it was and nothing else is
-// left, and a run killed part way leaves what the next run clears.
+// left.
 TEST_F(Trust, ANetcdfFileHoldsTheRawSamplesAndIsInstalledAllOrNothing) {
   write_file(dir_ / "B.hdr", bil_header(45, 33, "-170", "80"));  // odd: two bytes of padding
   write_file(dir_ / "B.dem", tile_raster(45, 33, -40));
@@ -436,36 +449,51 @@
     EXPECT_EQ(read_file(dir_ / "x.nc"), "earlier") << limit;
     EXPECT_EQ(strays(), std::vector<std::string>{"x.nc"}) << limit;
   }
+}
+
 #if !defined(DEMSTITCH_SANITIZED)
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") == 0) {
-    testing::Surroundings traced;
-    // Killed at the header's write: the second write of a quiet run's thread, after its
-    // console lines (every build writes, where not every build reserves space first).
-    traced.wrapper = {
-        "strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=write:signal=SIGKILL:when=2"};
-    Result r = run_demstitch(dir_.path(), {"--quiet", "--output=x.nc", "B"}, traced);
-    EXPECT_EQ(r.signal, SIGKILL) << r.err;
-    EXPECT_EQ(read_file(dir_ / "x.nc"), "earlier");
-    EXPECT_EQ(run_demstitch(dir_.path(), {"--output=x.nc", "B"}).status, 0);
-    EXPECT_EQ(strays(), std::vector<std::string>{"x.nc"});
-    EXPECT_TRUE(read_file(dir_ / "x.nc").substr(file.size() - raw.size() - 2) ==
-                file.substr(file.size() - raw.size() - 2));
-    // A write that fails (the disk full under it): the header's (the second write of the
-    // run's thread, after its console lines), or the samples' (the writer threads count
-    // their own calls: a mosaic of 1.5 MB takes some 24 writes of 64 KiB).
-    write_file(dir_ / "A.hdr", bil_header(600, 1300, "-100", "40"));
-    write_file(dir_ / "A.dem", tile_raster(600, 1300, 9));
-    write_file(dir_ / "x.nc", "earlier");
-    for (int when : {2, 5, 12}) {
-      traced.wrapper.back() = "inject=write:error=ENOSPC:when=" + std::to_string(when);
-      r = run_demstitch(dir_.path(), {"--quiet", "--output=x.nc", "A"}, traced);
-      EXPECT_EQ(r.status, 3) << when << ": " << r.err;
-      EXPECT_EQ(read_file(dir_ / "x.nc"), "earlier") << when;
-      EXPECT_EQ(strays(), std::vector<std::string>{"x.nc"}) << when;
-    }
-  }
-#endif
-}
+// A NetCDF run killed part way leaves the earlier file, and what the next run clears; one
+// whose write fails leaves the earlier file and nothing else.
+TEST_F(Trust, ANetcdfRunKilledOrOutOfSpaceLeavesTheEarlierFile) {
+  if (!can_trace()) {
+    GTEST_SKIP() << "SKIPPED: strace cannot trace here";
+  }
+  write_file(dir_ / "B.hdr", bil_header(45, 33, "-170", "80"));
+  write_file(dir_ / "B.dem", tile_raster(45, 33, -40));
+  ASSERT_EQ(run_demstitch(dir_.path(), {"B"}).status, 0);
+  ASSERT_EQ(run_demstitch(dir_.path(), {"--output=y.nc", "B"}).status, 0);
+  const std::string raw = read_file(dir_ / "GTResult.DEM");
+  const std::string file = read_file(dir_ / "y.nc");
+  ASSERT_GT(file.size(), raw.size() + 2);
+  fs::remove(dir_ / "y.nc");
+  write_file(dir_ / "x.nc", "earlier");
+  testing::Surroundings traced;
+  // Killed at the header's write: the second write of a quiet run's thread, after its
+  // console lines (every build writes, where not every build reserves space first).
+  traced.wrapper = {
+      "strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=write:signal=SIGKILL:when=2"};
+  Result r = run_demstitch(dir_.path(), {"--quiet", "--output=x.nc", "B"}, traced);
+  EXPECT_EQ(r.signal, SIGKILL) << r.err;
+  EXPECT_EQ(read_file(dir_ / "x.nc"), "earlier");
+  EXPECT_EQ(run_demstitch(dir_.path(), {"--output=x.nc", "B"}).status, 0);
+  EXPECT_EQ(strays(), std::vector<std::string>{"x.nc"});
+  EXPECT_TRUE(read_file(dir_ / "x.nc").substr(file.size() - raw.size() - 2) ==
+              file.substr(file.size() - raw.size() - 2));
+  // A write that fails (the disk full under it): the header's (the second write of the
+  // run's thread, after its console lines), or the samples' (the writer threads count
+  // their own calls: a mosaic of 1.5 MB takes some 24 writes of 64 KiB).
+  write_file(dir_ / "A.hdr", bil_header(600, 1300, "-100", "40"));
+  write_file(dir_ / "A.dem", tile_raster(600, 1300, 9));
+  write_file(dir_ / "x.nc", "earlier");
+  for (int when : {2, 5, 12}) {
+    traced.wrapper.back() = "inject=write:error=ENOSPC:when=" + std::to_string(when);
+    r = run_demstitch(dir_.path(), {"--quiet", "--output=x.nc", "A"}, traced);
+    EXPECT_EQ(r.status, 3) << when << ": " << r.err;
+    EXPECT_EQ(read_file(dir_ / "x.nc"), "earlier") << when;
+    EXPECT_EQ(strays(), std::vector<std::string>{"x.nc"}) << when;
+  }
+}
+#endif
 
 // A NetCDF file's coordinates are written a piece at a time: three million rows (24 MB of
 // latitudes) in a few megabytes; two billion are refused for the disk before any is made.
